EachIsBuiltAndNamedOnce compares each candidate defect with all the ones before it, so the number of sameDefect calls grows with the square of a circuit's candidate list, and the test repeats this for every circuit. Please make the search for duplicates scale much better with the length of the list. Two candidates that build the same defect must still fail the test, and the failure should name both of them. sameDefect itself must stay checked: net order must not matter, and a full pairwise comparison should remain for the short lists of circuits 11 and 12.

EachIsBuiltAndNamedOnce walks the candidates of each circuit, checks that the name is new, builds the netlist, parses the defect, and then compares that defect with every one already in the defects vector. For a list of n candidates that makes n(n-1)/2 calls to sameDefect, each wrapped in its own EXPECT_FALSE. The name check beside it uses a std::set and has no such growth, so the inner loop over defects is the part that scales badly.

The lists are long by construction. Circuits with shorts get a candidate for every pair of signal nets, so the list already grows with the square of the net count, and comparing all pairs of that list grows with its fourth power. sameDefect must also ignore the order of the nets, so each call probably does some copying or searching of its own. I have not measured the test, so my argument rests on the number of calls and not on a time.

The fix is to bring equal defects together before comparing them. If defects are sorted by a key that is the same whenever sameDefect holds, any duplicates form a contiguous run, and comparing each defect with its predecessor finds at least one pair in that run. That needs n-1 comparisons after an ordinary sort.

The key has to match what sameDefect promises in its header: the same kind, the same nets in any order, the same rail and the same cut. So DefectKey holds the kind, the nets in ascending order, the rail, and the detached terminals in ascending order. The site text and the gateStub flag stay out of it, because sameDefect does not name them as part of the comparison. If they were in the key, two equal defects with different site texts could end up apart.

I considered putting the keys into a std::set and failing on a second insertion, as the name check does. That would be shorter, but it would take sameDefect out of the test and leave the verdict to a helper written here. With the sort, the key only decides who stands next to whom, and sameDefect still decides whether two neighbours are the same defect.

The order of the fields in the key also matters. The rail comes after the nets, so a tie of one net to gnd is followed directly by the tie of that net to vdd when both are in the list. Those are the two entries that a sameDefect which forgot the rail would confuse, so the neighbour check still has a chance to notice such a mistake.

For 100 distinct defects, the present loop makes 4950 calls to sameDefect and the sorted walk makes 99. All of them return false in both versions, and the test passes either way.

Now take a faulty list holding A/B, A/gnd and B/A. Today the third defect is compared with the first two, the comparison with A/B returns true, and the failure prints only B/A. With the sort, both bridges have the same key and come before the rail tie, because DefectKind declares bridge before railTie. The first neighbour comparison returns true, and the message gives the circuit and both names, which spares the reader a search for the other half of the pair.

One thing would be lost if I stopped there. The full pairwise loop also exercises sameDefect on many pairs that are plainly different, and a wrong true on two distant entries would no longer show up. I therefore keep a complete comparison for circuits 11 and 12, a NAND with shorts and a NAND with opens, whose lists are short. It asks for true exactly when the two indices are equal, so it covers both directions of each pair and each defect against itself, which is more than the present loop asks of those two circuits.

The sort also relies on net order being irrelevant, so that deserves a direct check. A small test parses A/B and B/A on circuit 11 and expects sameDefect to hold and the two keys to be equal. It also expects A/B and A/gnd to differ in both respects. If someone later changes how nets are stored or compared, this test points at the cause more directly than a missed duplicate would.

Building and parsing move slightly apart. The name check and EXPECT_NO_THROW stay in the loop over the candidates, and parsing happens afterwards in sortedDefects. If a name cannot be parsed, the exception still fails the test, but by then the loop has already checked the remaining names of that circuit. On a correct list there is no difference.

Edge cases are simple. The neighbour walk starts at index 1, so an empty list or a single defect makes no comparison, just as the present loop finds nothing to compare for the first entry. With three equal defects the walk reports two neighbouring pairs instead of all three, which is still a failure naming every defect involved. Equal keys may come out of std::sort in either order, and that affects only which name is printed first.

The key is computed once per defect and stored beside it, because computing it inside the comparator would copy and sort the nets again at every step of the sort. The helper uses std::sort, std::tuple and std::pair, so I include their headers directly, along with those for strings and vectors. The tests still build each candidate and check each name, and nothing outside the tests changes.

@@ -6,12 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int signalNetCount(int circuit) {
     return static_cast<int>(referenceNetlist(circuit, {}).nets.size()) - 2;
+}
+
+// What sameDefect compares, in an order of its own: kind, nets ascending, rail, detached
+// terminals ascending. Defects that are the same have equal keys.
+using DefectKey =
+    std::tuple<DefectKind, std::vector<int>, int, std::vector<std::pair<Terminal, int>>>;
+
+DefectKey defectKey(const Defect& defect) {
+    std::vector<int> nets = defect.nets;
+    std::sort(nets.begin(), nets.end());
+    std::vector<std::pair<Terminal, int>> cut;
+    for (const TerminalRef& ref : defect.cut) {
+        cut.emplace_back(ref.terminal, ref.index);
+    }
+    std::sort(cut.begin(), cut.end());
+    return DefectKey(defect.kind, std::move(nets), defect.rail, std::move(cut));
+}
+
+struct NamedDefect {
+    std::string name;
+    Defect defect;
+    DefectKey key;
+};
+
+// The candidates as parsed defects, sorted by key: any that are the same are neighbours.
+std::vector<NamedDefect> sortedDefects(int circuit, const std::vector<Candidate>& candidates) {
+    const Netlist reference = referenceNetlist(circuit, {});
+    std::vector<NamedDefect> defects;
+    defects.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        const Defect defect = parseDefect(circuit, candidate.name.c_str(), reference);
+        defects.push_back({candidate.name, defect, defectKey(defect)});
+    }
+    std::sort(defects.begin(), defects.end(),
+              [](const NamedDefect& a, const NamedDefect& b) { return a.key < b.key; });
+    return defects;
 }
 
 TEST(Candidates, EveryCatalogueDefectIsACandidate) {
@@ -42,6 +83,17 @@
     EXPECT_GE(findCandidate(11, candidates, "B/A"), 0); // the same short either way round
 }
 
+TEST(Candidates, TheOrderOfItsNetsMakesNoOtherDefect) {
+    const Netlist reference = referenceNetlist(11, {});
+    const Defect forward = parseDefect(11, "A/B", reference);
+    const Defect backward = parseDefect(11, "B/A", reference);
+    const Defect tied = parseDefect(11, "A/gnd", reference);
+    EXPECT_TRUE(sameDefect(forward, backward));
+    EXPECT_TRUE(defectKey(forward) == defectKey(backward));
+    EXPECT_FALSE(sameDefect(forward, tied));
+    EXPECT_FALSE(defectKey(forward) == defectKey(tied));
+}
+
 TEST(Candidates, OnlyShortsOverSeveralNetsComeFromTheCatalogueAlone) {
     // A pair, a net to a rail or an open that the catalogue has but the enumeration missed
     // would show up here as a catalogue-only candidate.
@@ -60,18 +112,32 @@
 
 TEST(Candidates, EachIsBuiltAndNamedOnce) {
     for (int circuit = 0; circuit < circuitCount(); ++circuit) {
-        const Netlist reference = referenceNetlist(circuit, {});
+        const std::vector<Candidate> candidates = candidateDefects(circuit);
         std::set<std::string> names;
-        std::vector<Defect> defects;
-        for (const Candidate& candidate : candidateDefects(circuit)) {
+        for (const Candidate& candidate : candidates) {
             EXPECT_TRUE(names.insert(candidate.name).second) << candidate.name;
             EXPECT_NO_THROW(buildDefectNetlist(circuit, candidate.name.c_str(), {}))
                 << candidate.name;
-            const Defect defect = parseDefect(circuit, candidate.name.c_str(), reference);
-            for (const Defect& other : defects) {
-                EXPECT_FALSE(sameDefect(defect, other)) << candidate.name;
+        }
+        // Sorted, a defect built twice sits next to its double.
+        const std::vector<NamedDefect> defects = sortedDefects(circuit, candidates);
+        for (size_t i = 1; i < defects.size(); ++i) {
+            EXPECT_FALSE(sameDefect(defects[i - 1].defect, defects[i].defect))
+                << circuit << " " << defects[i - 1].name << " " << defects[i].name;
+        }
+    }
+}
+
+TEST(Candidates, EachOfANandIsTheSameAsItselfAlone) {
+    // Shorts in circuit 11, opens in circuit 12: lists short enough to compare in full.
+    for (int circuit : {11, 12}) {
+        const std::vector<NamedDefect> defects =
+            sortedDefects(circuit, candidateDefects(circuit));
+        for (size_t i = 0; i < defects.size(); ++i) {
+            for (size_t j = 0; j < defects.size(); ++j) {
+                EXPECT_EQ(sameDefect(defects[i].defect, defects[j].defect), i == j)
+                    << circuit << " " << defects[i].name << " " << defects[j].name;
             }
-            defects.push_back(defect);
         }
     }
 }
